The tests for measuring the target's size leave parts of its contract open. The size is only ever held at 1.0, so a measurement that ignores the held value would pass. After measuring, only the size and the camera pose are compared with the solved ones, not the target pose, corrections, noise levels or covariance. The refusal for a size that is not carried is tried only on an unsolved problem, which must be refused anyway. Please cover these cases, and also that carrying the size is rejected once views exist, so that regressions there are caught.

The agreement test solves a problem held at size 1.0 on a board that is really 1.01 times the described one. It then measures the size and compares the result with a second problem that frees it. That comparison is sound, but the checks around it are thin, and the test of the refusals does not separate its two causes. I want to close these gaps using only what `ErrorsInVariablesProblem` documents about `measureTargetScale` and `carryTargetScale`.

The clearest weakness is in `NeedsACarriedSizeAndASolution`. The problem called `plain` gets its views and is asked for a measurement without ever being solved. The measurement is refused both when the size is not carried and when there is no solution, and `plain` fails on both counts. If the check for a carried size disappeared, the missing solution could still produce `ok` false and the test would stay green. Solving `plain` and asking again leaves the missing carried size as the only reason to refuse.

That solve has to succeed for the second check to mean anything, so I use the 1.01 board there instead of the 1.0 board. Without a carried size, `plain` then poses mathematically the same problem as the one held at 1.0 in the agreement test, which is already required to solve with the same noise and 100 iterations. I keep the existing check before the solve, and `unsolved` is still refused, since the board's size has no bearing on a problem that has no solution. `plain` already has views at that point, so it can also confirm that `carryTargetScale` throws `std::logic_error` after the first view.

The second gap is what the measurement leaves behind. Today the agreement test compares `targetScale()` with 1.0 and `pose(0)` with its earlier value. The documented promise is wider: the values, the noise levels and the covariance all stay those of the solution. The measurement re-estimates the levels and solves with the size free, so an incomplete restore is a plausible mistake. For instance, if the levels found with the size free stayed in `noise()`, the present two checks would still pass. I therefore record the target pose, the correction sizes, the noise levels and the joint covariance before measuring, and compare them afterwards in the same test, which needs no further solve.

The values and the covariance are compared exactly, as the camera pose already is, because the promise is that they stay, not that they come out close. The three noise levels use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The covariance covers both poses and the camera's four intrinsics together, so one comparison is enough for it. I also require it to be non-empty, because two empty vectors would compare equal and prove nothing.

The third gap is the held size itself. With a start of 1.0, code that adds its correction to 1 and code that adds it to the held size give the same answer. I need a case with another start whose right answer follows from the mathematics. If the described corners are divided by 1.25 and the size is held at 1.25, every corner the solver uses has the same position as before, apart from rounding, so the held solution is the same. The measured multiple and its sigma must then both be 1.25 times the earlier ones.

In numbers, a described corner coordinate of 0.03 m becomes 0.024 m, and 1.25 times 0.024 m is 0.03 m again. If the size measured from 1.0 is about 1.01, the other measurement should be about 1.2625. Code that wrongly counts from 1 would give something near 1.0125, which the present tests cannot notice because they never start anywhere else. I keep the existing tolerances of 0.05 sigma for the size and 5 percent for the sigma and the translation level, since the solver's steps need not be identical under a rescaled parameter.

I considered holding the same description at two different sizes instead, say 1.0 and 1.01, and expecting both measurements to agree. The comment above the agreement test warns that on five views the rotation and translation levels trade off and may settle at another split from a different start. That comparison could therefore fail without any defect. Rescaling the description avoids this, because both problems start from the same residuals and the same levels.

The new case needs the same preparation as the agreement test, twice over, so the carrying, the adding of views and the solve move into one helper. An `ASSERT_TRUE` in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The freed problem keeps its own code because it starts from the held problem's noise levels and estimates the size. For the divided description I build the board afresh: copying a scene would share its matrix data, and dividing in place would then change both. The random generator has a fixed seed, so both boards carry the same corner noise.

@@ -1,7 +1,10 @@
 // The target's size measured at a solution held at the described size, from the linearised problem, against
-// the solve that frees the size: the same size and 1-sigma to a small fraction of that sigma.
+// the solve that frees the size: the same size and 1-sigma to a small fraction of that sigma. Measuring leaves
+// the solution as it was, and the size it finds is a multiple of the described one wherever it is held.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
     return scene;
 }
 
+// Adds the scene to a problem that carries the target's size held at `size`, and solves it there.
+void solveAtHeldSize(ErrorsInVariablesProblem& held, const BoardScene& scene, double size) {
+    std::string reason;
+    velk::calibration::RefinementSummary summary;
+    held.carryTargetScale(size);
+    velk::test::addScene(held, scene, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(held.solve(100, summary, reason)) << reason;
+}
+
 // Both start their noise levels where the held solution settled: on five views the levels of the robot's
 // rotation and translation trade off, and a solve from elsewhere may settle at another split of them.
 TEST(TargetScaleMeasurement, AgreesWithTheSolveThatFreesTheSize) {
@@ -42,15 +54,24 @@
     velk::calibration::RefinementSummary summary;
 
     ErrorsInVariablesProblem held(1.0, scene.noise, NoiseEstimation());
-    held.carryTargetScale(1.0);
-    velk::test::addScene(held, scene, {0, 1, 2, 3, 4});
-    ASSERT_TRUE(held.solve(100, summary, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(solveAtHeldSize(held, scene, 1.0));
     const cv::Mat cameraPose = held.pose(0);
+    const cv::Mat targetPose = held.pose(1);
+    const std::vector<double> correctionSizes = held.correctionSizes();
+    const velk::calibration::ObservationNoise noise = held.noise();
+    const std::vector<double> covariance = held.jointCovariance({0, 1}, 0);
+    ASSERT_FALSE(covariance.empty());
     const ErrorsInVariablesProblem::ScaleMeasurement measured = held.measureTargetScale(100);
     ASSERT_TRUE(measured.ok);
-    // The solution itself stays at the described size, as solved.
+    // The solution itself stays at the described size, as solved, with its noise levels and covariance.
     EXPECT_EQ(held.targetScale(), 1.0);
     EXPECT_EQ(cv::norm(held.pose(0), cameraPose, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(held.pose(1), targetPose, cv::NORM_INF), 0.0);
+    EXPECT_EQ(held.correctionSizes(), correctionSizes);
+    EXPECT_DOUBLE_EQ(held.noise().pixel_px, noise.pixel_px);
+    EXPECT_DOUBLE_EQ(held.noise().translation_m, noise.translation_m);
+    EXPECT_DOUBLE_EQ(held.noise().rotation_rad, noise.rotation_rad);
+    EXPECT_EQ(held.jointCovariance({0, 1}, 0), covariance);
 
     ErrorsInVariablesProblem freed(1.0, held.noise(), NoiseEstimation());
     freed.estimateTargetScale(1.0);
@@ -66,14 +87,42 @@
 }
 
 TEST(TargetScaleMeasurement, NeedsACarriedSizeAndASolution) {
-    const BoardScene scene = largerBoard(1.0, 0.3);
+    const BoardScene scene = largerBoard(1.01, 0.3);
+    std::string reason;
+    velk::calibration::RefinementSummary summary;
     ErrorsInVariablesProblem plain(1.0, scene.noise, NoiseEstimation());
     velk::test::addScene(plain, scene, {0, 1, 2, 3, 4});
     EXPECT_FALSE(plain.measureTargetScale(100).ok);
+    // Solved, only the carried size is missing, and it cannot be added once there are views.
+    ASSERT_TRUE(plain.solve(100, summary, reason)) << reason;
+    EXPECT_FALSE(plain.measureTargetScale(100).ok);
+    EXPECT_THROW(plain.carryTargetScale(1.0), std::logic_error);
     ErrorsInVariablesProblem unsolved(1.0, scene.noise, NoiseEstimation());
     unsolved.carryTargetScale(1.0);
     velk::test::addScene(unsolved, scene, {0, 1, 2, 3, 4});
     EXPECT_FALSE(unsolved.measureTargetScale(100).ok);
 }
 
+// A board described 1.25 times smaller and held at 1.25 times that description poses the same problem, so the
+// measured multiple and its 1-sigma are 1.25 times those found from the size held at 1.
+TEST(TargetScaleMeasurement, FollowsTheSizeItIsHeldAt) {
+    const BoardScene scene = largerBoard(1.01, 0.3);
+    ErrorsInVariablesProblem held(1.0, scene.noise, NoiseEstimation());
+    ASSERT_NO_FATAL_FAILURE(solveAtHeldSize(held, scene, 1.0));
+    const ErrorsInVariablesProblem::ScaleMeasurement measured = held.measureTargetScale(100);
+    ASSERT_TRUE(measured.ok);
+    ASSERT_GT(measured.sigma, 0.0);
+
+    BoardScene smaller = largerBoard(1.01, 0.3);
+    smaller.board_m /= 1.25;
+    ErrorsInVariablesProblem heldLarger(1.0, smaller.noise, NoiseEstimation());
+    ASSERT_NO_FATAL_FAILURE(solveAtHeldSize(heldLarger, smaller, 1.25));
+    const ErrorsInVariablesProblem::ScaleMeasurement larger = heldLarger.measureTargetScale(100);
+    ASSERT_TRUE(larger.ok);
+    EXPECT_EQ(heldLarger.targetScale(), 1.25);
+    EXPECT_LT(std::abs(larger.scale - 1.25 * measured.scale), 0.05 * larger.sigma);
+    EXPECT_NEAR(larger.sigma / (1.25 * measured.sigma), 1.0, 0.05);
+    EXPECT_NEAR(larger.noise.translation_m / measured.noise.translation_m, 1.0, 0.05);
+}
+
 }  // namespace
